fwicon can draw the desktop icon only as a PNG or as C++ source. Given an output name ending in .ico, it writes a PNG under that name, which is not a Windows icon file. Please make OUT.ico produce a real one. Windows shows an icon at several sizes, so SIZE should accept a comma-separated list such as 16,32,48 for this output, with each size drawn from the picture itself. Sizes for .ico run from 16 to 256. A larger one, or a list given for another output, should get the usage message.

The output format is chosen by one test in `main`: a name ending in ".cpp" goes to `WriteSource`, and any other name goes to `WritePng`. A name ending in ".ico" therefore falls into the PNG branch, and the result is a bare PNG stream with a misleading extension. An icon file has to start with a small directory that describes its images, so a program that expects one will probably reject this output.

The size argument has a related gap. `main` passes `argv[2]` to `std::atoi`, which stops at the first character that is not a digit. For `fwicon bass.pic 16,32 bass.ico` it returns 16, the range check passes, and the tool writes a single 16-pixel PNG into bass.ico with exit code 0. The 32 is lost without any message, which is worse than a refusal.

An icon file is most useful when it holds several sizes, because the small list icon and the large desktop icon are different images. If only one were stored, Windows would scale it and blur the blocky pixels that the tool is meant to keep. I therefore want one run to draw each requested size with `DrawIcon`, straight from the picture, and not to shrink one large drawing. `WriteIco` takes the `Picture` and the list of sizes for that reason, whereas the two existing writers receive finished pixels.

There are two ways to store an image inside the file: as an embedded PNG or as a classic 32-bit bitmap. `WritePng` is tied to a `FILE*`, so embedding PNGs would need a second libpng path that writes to memory. The program's `backend::WritePng` does not help either, since it takes colour numbers with a 16-colour palette and has no place for alpha. The bitmap form needs no library and is also understood by older Windows versions and resource compilers, so I choose it. The price is file size: a 256-pixel image takes 270376 bytes uncompressed, which is acceptable for one icon.

The bitmap layout has a few traps. The 40-byte header gives twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and the bytes of a pixel are blue, green, red, alpha, while `DrawIcon` returns RGBA from the top down. The mask has one bit per pixel, and each of its rows is padded to 4 bytes. `IcoImage` handles all of this in one place.

In the mask I set a bit only where alpha is exactly 0. Readers that honour alpha take the soft edges from the fourth byte of each pixel. A reader that uses only the mask sees partly covered edge pixels as solid, which keeps the outline of the fish whole. Setting the bit for half-transparent pixels as well would eat into that outline at small sizes.

The directory stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can describe. `Append` keeps only the requested number of low bytes, so writing 256 as one byte gives the required 0 without a special case. A limit of 1024 would be wrong here, because a size of 512 would also be stored as 0 and would claim to be 256. For this reason .ico gets its own upper bound, `kMaxIcoSize`, while the other outputs keep `kMaxSize`.

Parsing stays close to what exists. `ParseSizes` splits at commas and still uses `std::atoi` on each item, so a single number gives the same value as before for PNG and C++ output. An empty item at the start or in the middle of a list becomes 0 and fails the range check. A trailing comma yields no further item, so "48," still means 48. `SizesFit` then requires at least one size, checks each against the limit for the output, and allows more than one only for .ico.

Two command lines change from success to the usage message and exit code 2. One is a list with a .png or .cpp output, which today quietly uses the first number. The other is an .ico name with a size from 257 to 1024, which today yields a mislabelled PNG. I think a refusal is right in both cases, because neither output can hold what was asked for. The usage text gains a second line with the .ico form and its range, and the comment at the top of the source describes it too.

With 16,32 and an .ico name, the new code writes a directory of 6 + 2 × 16 = 38 bytes. The 16-pixel image takes 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes. The two offsets are therefore 38 and 1166, and the whole file is 5430 bytes long. Under the present lines the same command produces only the 16-pixel PNG.

Errors follow the pattern of `WriteSource`: the stream is closed, its state is checked, and on failure the partial file is deleted and a `Failure` with ": cannot write" is thrown. The stream is opened in binary mode, because on Windows a text stream would expand every byte with the value 10 and break the offsets. The extension test stays case-sensitive like the one for ".cpp", so a name ending in ".ICO" still gets a PNG.

A test should run the tool with 16,32 and check the type word 1, the count 2, and the lengths and offsets above. It should also check that 256 is stored as 0 in the directory, that the first stored colour row is the bottom row of the icon, and that a fully transparent pixel has its mask bit set. On the command line, 512 with .ico and 16,32 with .png should both return 2, while 512 with .png should still succeed.

@@ -2,6 +2,7 @@
 //
 //   fwicon PICTURE.pic SIZE OUT.png
 //   fwicon PICTURE.pic SIZE OUT.cpp     the same pixels as RGBA bytes, for the window's icon
+//   fwicon PICTURE.pic SIZE[,SIZE...] OUT.ico     a Windows icon with one image per SIZE
 //
 // The picture (the leaping bass of the title screen) is centred on a transparent square of
 // SIZE pixels. Where the square is as large as the picture or larger, every picture pixel
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
+constexpr int kMaxIcoSize = 256;  // the largest side an .ico directory can describe
 constexpr int kSamples = 8;  // per axis and icon pixel when averaging down
 
 // The default EGA palette.
@@ -188,6 +191,81 @@
   }
 }
 
+// Appends the `count` low bytes of `value`, the lowest first.
+void Append(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of a Windows icon: a bitmap header, the pixels as BGRA, then a mask with a bit
+// set for each transparent pixel, its rows padded to 4 bytes. Rows run from the bottom up.
+std::vector<std::uint8_t> IcoImage(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<std::uint8_t> out;
+  Append(out, 40, 4);  // bytes in this header
+  Append(out, size, 4);
+  Append(out, size * 2, 4);  // the rows of pixels and mask together
+  Append(out, 1, 2);         // planes
+  Append(out, 32, 2);        // bits per pixel
+  for (int i = 0; i < 6; ++i) Append(out, 0, 4);  // uncompressed, no palette
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = &rgba[(y * size + x) * 4];
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row((size + 31) / 32 * 4);
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(y * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A Windows icon file: the directory, then the picture drawn once for each size.
+void WriteIco(const std::string& file, const Picture& p, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> head, images;
+  Append(head, 0, 2);
+  Append(head, 1, 2);  // an icon, not a cursor
+  Append(head, sizes.size(), 2);
+  const std::size_t headBytes = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::vector<std::uint8_t> image = IcoImage(DrawIcon(p, size), size);
+    Append(head, size, 1);  // width and height; the low byte of 256 is 0, as the format wants
+    Append(head, size, 1);
+    Append(head, 0, 2);   // no palette
+    Append(head, 1, 2);   // planes
+    Append(head, 32, 2);  // bits per pixel
+    Append(head, image.size(), 4);
+    Append(head, headBytes + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(head.data()), head.size());
+  out.write(reinterpret_cast<const char*>(images.data()), images.size());
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    throw Failure{file + ": cannot write"};
+  }
+}
+
+// The numbers of a comma-separated list; an item that is no number counts as 0.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+  return sizes;
+}
+
+// Only an .ico holds more than one size.
+bool SizesFit(const std::vector<int>& sizes, bool ico) {
+  if (sizes.empty() || (sizes.size() > 1 && !ico)) return false;
+  const int largest = ico ? kMaxIcoSize : kMaxSize;
+  return std::all_of(sizes.begin(), sizes.end(),
+                     [&](int size) { return size >= kMinSize && size <= largest; });
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -195,17 +273,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (size < kMinSize || size > kMaxSize) {
+  const std::vector<int> sizes = argc == 4 ? ParseSizes(argv[2]) : std::vector<int>{};
+  const bool ico = argc == 4 && EndsWith(argv[3], ".ico");
+  if (!SizesFit(sizes, ico)) {
     std::cerr << "usage: fwicon PICTURE.pic SIZE(" << kMinSize << ".." << kMaxSize
-              << ") OUT.png|OUT.cpp\n";
+              << ") OUT.png|OUT.cpp\n"
+              << "       fwicon PICTURE.pic SIZE(" << kMinSize << ".." << kMaxIcoSize
+              << ")[,SIZE...] OUT.ico\n";
     return 2;
   }
   try {
     Picture picture = ReadPicture(argv[1]);
     MarkBackground(picture);
     const std::string out = argv[3];
-    if (EndsWith(out, ".cpp")) {
+    const int size = sizes.front();
+    if (ico) {
+      WriteIco(out, picture, sizes);
+    } else if (EndsWith(out, ".cpp")) {
       WriteSource(out, DrawIcon(picture, size), size);
     } else {
       WritePng(out, DrawIcon(picture, size), size);
